The fuzz target for the condition and sort parsers tries every parsed condition and sort on the same fixed rows. The fuzzer can vary the condition or sort, but never the field values it works on, so comparison and ordering code only meets stored values that we chose by hand.

Let an input also supply one extra row of its own, holding arbitrary bytes as texts, whole numbers and Nulls, for conditions and sorts alike. An input should ask for this through its first byte. Inputs that do not ask for it must keep their present meaning.

LLVMFuzzerTestOneInput takes the lowest bit of data[0] to choose between Condition::Parse and ParseSort, and hands everything after that byte to the chosen parser as text. The rows come from a static const vector that Rows() fills once, without seeing the input. Everything after the first byte of the fuzzed input therefore goes into the parser, and none of it becomes row data.

The gap is widest on the sort side. A sort string can only pick columns and directions, so SortRows orders the same values in every run, whatever the fuzzer finds. A condition is a little better off, because its literals come from the input, but the stored side of each comparison is still fixed. The collation header promises that every input compares totally, even bytes that are not valid UTF-8, and value.h promises that whole numbers compare exactly. Those promises are worth trying on stored values that the fuzzer chooses.

I want the extra row to be optional, and the 2 bit of data[0] is free for that, since the present code tests only the 1 bit. When the 2 bit is set, the condition or sort ends at the first NUL byte and the remainder describes the row. I could add more handwritten rows instead, but that only moves the limit. A third mode that calls the comparison functions directly would bypass Matches and SortRows, which are the paths the program actually uses. With the extra row, both existing modes gain from one mechanism.

Inside the row, NUL separates the fields as well, so a fuzzer can grow one by inserting single bytes. A plain field becomes a text exactly as it stands, valid UTF-8 or not. Texts alone would leave integer ordering and Nulls between filled columns out of reach, so a leading # marks a whole number, read with std::from_chars. If what follows the # is not entirely a whole number that fits std::int64_t, the field is Null. The cost is that a text starting with # cannot be expressed, which I accept for such a small format. Reals stay out of it too.

Take the byte 0x03 followed by sorszam, a NUL and #-7. Today the first byte is odd, so ParseSort receives all eleven characters, NUL included, and probably refuses them with a DbError. With the new reading, ParseSort receives just sorszam, and SortRows gets the fixed rows plus one whose first value is the integer -7 and whose other values are Null. The same bytes behind 0x01 still reach ParseSort whole, as they do now.

On the condition side, take 0x02, then sorszam >= 1, a NUL and the lone byte 0xC3. At present the NUL and the stray byte are part of the text given to Condition::Parse. Afterwards the condition is just sorszam >= 1, and Matches also runs on a row whose first field is a one-byte text of broken UTF-8. By the rules of the condition language, such a text compared with a number is unknown, so Matches should answer false. The target ignores that answer, and what counts is that nothing crashes or throws anything other than DbError.

The row must be as wide as Columns(), because a parsed condition or sort key may refer to any column. I size the values first, so columns that the input does not reach stay Null, and fields past the last column are ignored. If the 2 bit is set but there is no NUL, no row is added and the text goes to the parser whole. A NUL at the very end gives a row whose first field is an empty text. The fixed rows stay static, and each run copies their pointers into its own vector, which SortRows can then sort directly without a second copy.

One effect deserves mention: a saved corpus entry whose first byte has the 2 bit set and which contains a NUL will be read differently. The target makes no assertions of its own, so seeds are the natural way to pin this down. I would keep one seed for each parser with an extra row, covering a number, a Null between two texts and an invalid UTF-8 byte, as well as one with the 2 bit set and no NUL.

@@ -2,10 +2,15 @@
 // the rest of the input: even, a condition (parsed, then tried on a few rows); odd, a sort
 // (parsed, then used to sort those rows). Any exception other than DbError is a fault, as is
 // every crash or sanitizer report.
+//
+// When the first byte also has its 2 bit set, the condition or sort ends at the first NUL byte
+// and what follows is one more row to work on (see RowFromInput); with no NUL, no row is added.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/condition.h"
@@ -46,20 +51,51 @@
     };
 }
 
+// One field of the input's row: '#' and a whole number is that number, '#' and anything else
+// is Null, and a field without the '#' is a text as it stands, valid UTF-8 or not.
+qz::Value FieldFromInput(std::string_view field) {
+    if (field.empty() || field.front() != '#') return qz::Value{std::string(field)};
+    std::int64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data() + 1, end, number);
+    if (error == std::errc{} && rest == end) return qz::Value{number};
+    return qz::Value{};
+}
+
+// The input's row: its fields in column order, parted by NUL bytes. Columns that the input
+// does not reach are Null; fields past the last column are ignored.
+qz::RowPtr RowFromInput(std::string_view fields) {
+    auto r = std::make_shared<qz::Row>();
+    r->rowid = 4;
+    r->values.resize(Columns().size());
+    for (qz::Value& value : r->values) {
+        const std::size_t nul = fields.find('\0');
+        value = FieldFromInput(fields.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        fields.remove_prefix(nul + 1);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    static const std::vector<qz::RowPtr> rows = Rows();
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static const std::vector<qz::RowPtr> fixedRows = Rows();
+    std::vector<qz::RowPtr> rows = fixedRows;
+    const std::size_t nul = (data[0] & 2) != 0 ? text.find('\0') : std::string_view::npos;
+    if (nul != std::string_view::npos) {
+        rows.push_back(RowFromInput(text.substr(nul + 1)));
+        text = text.substr(0, nul);
+    }
     try {
         if ((data[0] & 1) == 0) {
             const qz::Condition c = qz::Condition::Parse(text, Columns());
             for (const auto& r : rows) (void)c.Matches(*r);
         } else {
             const auto keys = qz::ParseSort(text, Columns(), "test1");
-            std::vector<qz::RowPtr> sorted = rows;
-            qz::SortRows(sorted, keys);
+            qz::SortRows(rows, keys);
         }
     } catch (const qz::DbError&) {
         // a refusal with its message: the expected answer to a bad condition or sort
